The two medians and the descending order of the peak list are unreliable when the data holds NaN. Both run `std::sort` over values that NaN makes unorderable, so the result is undefined, and NaN values also count towards the middle position of the median. One bad heat-map cell can therefore spoil a threshold derived from the median. The medians should be taken over the values that are not NaN, and should be NaN when a non-empty input holds nothing else. NaN entries already in the peak list should end up last, after the properly sorted peaks. Results for data without NaN must stay the same.

`positiveUpperMedian` sorts the whole scratch buffer with the default `<` and then picks an element by position. `array_findpeak2d` ends with a sort of `out` by descending `val`. Both calls rely on `std::sort`, which requires a strict weak ordering. NaN breaks that requirement: it compares false against everything, so it looks equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. Once a NaN is in the range, the behaviour of the sort is undefined, and in practice the numbers around the NaN can stay out of order.

The median has a second problem that a better comparator alone would not cure. The index `n / 2` is computed from the full length, so NaN values shift the middle even if they all land at one end. Take the input {1, 2, 3, NaN, NaN, NaN}. If the sort leaves that sequence as it is, `buf[0] > 0.0f` holds and the function returns `buf[6 / 2]`, which is `buf[3]`, a NaN. The three usable values have a perfectly good upper median of 2.

This matters because background balancing multiplies the result of `mat2d_fp32_median` by a factor and uses the product as its threshold. A NaN threshold makes every ordered comparison against it false, and a median from a badly sorted buffer is a plausible-looking wrong number, which is harder to notice. NaN is not exotic in this code either, since `array_sqrt_fp32_anchor` turns negative values into NaN.

I want to separate NaN from the numbers before sorting, and then sort only the numbers. `std::partition` does that in place in one linear pass, and it comes from `<algorithm>`, which is already included. In `positiveUpperMedian` I then reduce `n` to the count of numbers, so the existing selection below the sort works on the right length without further changes. For the example above, `n` becomes 3, the sorted front is {1, 2, 3}, and the function returns `buf[3 / 2]`, which is 2. Infinities remain in the front part, because they order correctly.

The alternative is a comparator that treats NaN as larger than any number. That would make the sort valid, but the median would still have to find where the NaN values begin in order to correct its length. `std::remove_if` is also close, but it leaves the elements behind the kept range unspecified. `std::partition` only rearranges elements, so when every value is NaN, `buf[0]` is still guaranteed to be NaN.

That guarantee settles the zero-length case. After the partition, `n` can be 0 for two reasons. If the input is empty, `buf[0]` is the spare element that the callers set to 0, and the result stays 0. If the input holds only NaN, `buf[0]` is one of them and the median is NaN, which tells the caller more honestly than 0 that no usable value exists. The existing `n == 0` branch returns `buf[0]` in both cases, so only its comment has to explain the second one.

For the peak list, points found by the scan cannot be NaN, because they must be strictly above the threshold. The vector may already hold entries when the function is called, however, and those are sorted together with the new ones. If `out` starts with a NaN entry and the scan appends peaks of 3 and then 5, the comparator treats the NaN as equivalent to both, and the order is undefined. With the partition, the list becomes 5, 3, NaN. I keep the NaN entry rather than erase it, since dropping a caller's data is not this function's business. Callers probably pass a fresh vector in most cases, so they should see no difference.

Data without NaN must give the same results. When every element satisfies the predicate, `std::partition` moves nothing, so both sorts receive the same sequence as before and even the order of tied peaks is unaffected. Tests should pin the median of {1, 2, 3, NaN, NaN, NaN} as 2 in several input orders, NaN for an all-NaN input, and 0 for an empty one. They should also check that a NaN entry placed in `out` beforehand comes last, behind descending peaks.

@@ -2,7 +2,8 @@
  * Implements the plain array helpers behind the shared header: in-place element operations, a
  * lane-ordered average, extremes, bilinear resampling, and 5 x 5 peak tests with the windowed peak
  * search built on them. It also provides two medians that copy their input to the stack and share
- * one positive-part selection. No function keeps state between calls.
+ * one positive-part selection. The medians and the ordering of the peak list set NaN values aside
+ * before they sort. No function keeps state between calls.
  */
 #include "AKUDoa/base/akudoaarray.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// False for NaN only; infinities order correctly and count as numbers. std::sort needs a strict
+// weak ordering, which neither < nor > provides once NaN takes part, so the sorts below run only
+// over values that pass this test.
+bool isNumber(float x)
+{
+    return !std::isnan(x);
+}
+
+} // namespace
 
 float* array_scale_fp32_anchor(float* a, float s, unsigned n)
 {
@@ -231,20 +244,29 @@
             }
         }
     }
-    // Entries already in out before the call are sorted together with the new ones.
-    std::sort(out.begin(), out.end(),
+    // Entries already in out before the call are sorted together with the new ones. Only those
+    // earlier entries can be NaN, since a new peak lies above the threshold; NaN entries go last.
+    // Without any, the partition moves nothing.
+    const auto numbersEnd = std::partition(out.begin(), out.end(),
+                                           [](const fpoint2d& p) { return isNumber(p.val); });
+    std::sort(out.begin(), numbersEnd,
               [](const fpoint2d& p, const fpoint2d& q) { return p.val > q.val; });
 }
 
 namespace {
 
-// Upper median of the positive values of the sorted buf[0..n-1], or of all
-// values when none is positive.
+// Upper median of the positive values of buf[0..n-1], or of all values when
+// none is positive. NaN values are left out; the result is NaN only when there
+// is nothing else. Reorders buf.
 float positiveUpperMedian(float* buf, unsigned n)
 {
+    // The numbers move to the front and n becomes their count, so that NaN values neither disturb
+    // the sort nor shift the middle.
+    n = static_cast<unsigned>(std::partition(buf, buf + n, isNumber) - buf);
     std::sort(buf, buf + n);
-    // When n is 0 this reads the spare element the callers set to 0. When the smallest value is
-    // positive, every value is positive.
+    // When n is 0 this reads buf[0]: the spare element the callers set to 0 if the input was
+    // empty, or a NaN if it held nothing else. When the smallest value is positive, every value
+    // is positive.
     if (n == 0 || buf[0] > 0.0f)
         return buf[n / 2];
     unsigned k = 1;
